The --answers list of kestrine-script needs one word for each question, so a script that meets the same question many times needs a long run of repeated words that is easy to miscount. Let a word carry a count from 1 to 1000, as in "yes:3,no", and refuse any other count as a bad option. Lists without counts keep their meaning. The file's opening comment and the option's error text should mention counts.

ParseAnswers splits the list at commas, trims and lower-cases each word, and appends exactly one Ui::Answer to out for each word it knows. Any other word makes it return false. The length of the list is therefore the number of answers, and the only way to answer ten questions with yes is to write yes ten times. A reader checking such a test has to count words, and a miscount moves every later answer to the wrong question. The option is also barely explained: its error text names the words, but the opening comment goes straight from the usage lines to --load.

I want a count on the word itself, because that keeps the list a single ordered sequence. A separate option that repeats the last answer for ever would be simpler to write, but it would hide a question that the script did not expect, and a harness should notice that. I choose a colon rather than an asterisk because a shell may expand an unquoted asterisk. A colon has no meaning in the list today: "yes:3" is compared whole with the four known words, matches none of them and is refused. So no list that is accepted now changes its meaning.

Expanding the count while parsing keeps the change small. out still receives plain answers in order, so whatever consumes that vector needs no knowledge of counts. For "yes:3,no" the present code returns false at the first word, and main returns the usage error. With the count read first, the word becomes "yes" with times equal to 3, and out ends up holding Yes, Yes, Yes, No. For "yes,yes,no" times stays 1 for each word, so the result is Yes, Yes, No before and after.

The count needs bounds. Zero or a negative number would make a word that answers nothing, which is more likely a typing mistake than a wish. common::ParseInt accepts any whole number in the 32-bit range, so without an upper bound a slip of the keyboard could ask for a vector of two billion answers. A limit of 1000 is far above what a script plausibly needs. A missing or non-numeric count fails in ParseInt, and ":3" leaves an empty word, which falls through to the existing refusal. I trim both sides of the colon, since blanks around the words are already tolerated. I read the part after the first colon as the count, so "yes:2:3" is refused as well.

The error text has to name the count and its range, otherwise someone who types "yes:0" is told only about words they spelled correctly. I keep its present wording as the beginning of the sentence, in case a test looks for it. Tests should pin that "yes:2,no" behaves like "yes,yes,no", that 1 and 1000 are accepted, and that "yes:0", "yes:1001", "yes:", "yes:x" and ":3" are refused.

@@ -4,6 +4,10 @@
 //   kestrine-script [--mode router|switch|network] [--answers LIST]
 //                   [--time HH:MM] [--data DIR] [--load FILE | --lab NAME]
 //                   [FILE]
+//
+// --answers lists the answers to the console's questions, in order and parted
+// by commas. A word may carry a count from 1 to 1000: "yes:3,no" answers three
+// questions with yes and the fourth with no.
 //
 // --load loads a configuration file (.con, as Load Config) or an export file
 // (.exp, as Open Exported File) once the console is open, before the first
@@ -64,19 +68,32 @@
   return 2;
 }
 
+// The most questions one word of the --answers list may answer.
+constexpr long long kMaxAnswerCount = 1000;
+
+// Appends the answers of the list to `out`, a word with a count ("yes:3") as
+// often as it says; false for an unknown word or a count out of range.
 bool ParseAnswers(const std::string& list, std::vector<common::Ui::Answer>& out) {
   for (const auto& word : common::Split(list, ',')) {
     std::string w = common::ToLower(common::Trim(word));
+    long long times = 1;
+    if (auto colon = w.find(':'); colon != std::string::npos) {
+      if (!common::ParseInt(common::Trim(w.substr(colon + 1)), times)) return false;
+      if (times < 1 || times > kMaxAnswerCount) return false;
+      w = common::Trim(w.substr(0, colon));
+    }
+    common::Ui::Answer answer;
     if (w == "yes")
-      out.push_back(common::Ui::Answer::Yes);
+      answer = common::Ui::Answer::Yes;
     else if (w == "no")
-      out.push_back(common::Ui::Answer::No);
+      answer = common::Ui::Answer::No;
     else if (w == "cancel")
-      out.push_back(common::Ui::Answer::Cancel);
+      answer = common::Ui::Answer::Cancel;
     else if (w == "ok")
-      out.push_back(common::Ui::Answer::Ok);
+      answer = common::Ui::Answer::Ok;
     else
       return false;
+    out.insert(out.end(), static_cast<std::size_t>(times), answer);
   }
   return true;
 }
@@ -150,7 +167,8 @@
       if (!value(mode) || (mode != "router" && mode != "switch" && mode != "network"))
         return Usage("--mode takes router, switch or network");
     } else if (arg == "--answers") {
-      if (!value(v) || !ParseAnswers(v, answers)) return Usage("--answers takes a list of yes, no and cancel");
+      if (!value(v) || !ParseAnswers(v, answers))
+        return Usage("--answers takes a list of yes, no and cancel, each with an optional count from 1 to 1000 (yes:3)");
     } else if (arg == "--time") {
       if (!value(v) || !ParseTime(v, hour, minute)) return Usage("--time takes HH:MM");
       fixedTime = true;
